The helpers that read exports in the platform pages tests assume that the export is complete. `Text` and `Label` index a const json with a key that may be absent, which is undefined behaviour. `SetupByte` accepts a lone hex digit as a byte, and `Exports` computes a wrapped length when an export has no closing brace line.

An incomplete export should show up as an ordinary, readable test failure. A missing string, English text or label and an unclosed export should be named in the error, and short "Setup" data should count as no byte. Complete exports must read as before, and tests should cover these cases.

These helpers turn an export into values that the tests compare, so they matter most when the export is wrong. At present that is where they are weakest. `Text` and `Label` chain `operator[]` on a const `nlohmann::json`, and for an absent key that operator has undefined behaviour: a build with assertions aborts the whole test program, and a build without them may read anything. The comment above `Label` already says that the key must exist, but nothing enforces it.

For `Text` there are two lookups that can miss. Either the token has no entry under "strings", or the entry exists but has no "eng" member. Both lookups need a check, and the two messages should differ, because a string that is absent altogether and a string that only lacks its English text point to different faults.

I could replace the indexing with the library's `at()`, which throws for a missing key. Its message would name only the raw key, such as 20480, without saying whether that is a label or a string. The helpers here already throw `std::runtime_error` with a short description, so I prefer one small lookup function, `MainEntry`, that takes the description from its caller and throws in the same way. `Text` goes through it twice and `Label` once. The number in the message stays decimal, because that is how the export writes its keys.

`SetupByte` has a quieter problem. It takes `substr(2 * offset, 2)` and passes the result to `std::stoi` without looking at the length. Take the data "001F0". Offset 1 reads "1F" and gives 31, which is right. Offset 2 reads the single digit "0" and gives 0, so an expectation of 0 passes on half a byte. Offset 3 starts at position 6 of a text of five characters, so `substr` throws `std::out_of_range`, with a message that says nothing about the variable.

The function already has an answer for a byte that is not there: it returns -1 when no "Setup" variable exists, so that even an expectation of 0 fails. Data that ends before both digits is the same situation, so I return -1 there too instead of throwing. With "001F0", offset 1 still gives 31, while offsets 2 and 3 both give -1. The failing expectation then reports the two values, and the remaining checks of that test still run.

`Exports` looks for the closing "\n}\n" and uses the position without checking it. If an export starts at position 10 and never closes, `end` is `npos`, and `end + 2 - at` wraps around to a huge count. `substr` then takes the rest of the output, and the JSON parser complains about it. If a complete export follows the broken one, `end` is the closing line of the second export, so the parser gets two documents in one piece. In both cases the error is a syntax error in the JSON, although the real fault is that an export was cut off.

I therefore look up the next opening line before parsing. When there is no closing line, or when another export opens before it, the function throws and includes the output in the message, as the existing "no export" error does. The comparison `next < end` is also correct for the last export, because `next` is then `npos` and cannot be less than a position that was found. Two exports directly after each other are fine as well, since the second opening newline comes after the first closing one.

One accepted input needs care. Output that ends right after the closing brace, without a newline, usually parses today, but only because the wrapped count happens to reach the end of the text. A plain check for `npos` would reject it. I search a copy of the output with one newline appended, so that such an export is closed properly and the result no longer depends on the wraparound. For output that already ends in a newline, the appended one changes neither the positions nor the text taken.

There is a related assumption in the test of the built-in notebook, which reads element 0 of the labels 0x5300 and 0x9000. A label without op-codes is an empty array, and indexing an empty const array is undefined too. Those two reads need an `ASSERT_FALSE` on `empty()` first, because an `EXPECT` would carry on to the invalid read. The size comparisons around them are safe as they stand.

For the tests, I want a small handwritten document that pins down the lookups: a string that is present, one without "eng", one absent altogether, an empty label, an absent label, and the "001F0" data. It should also confirm that a document without the variable still gives -1. The unclosed export is better tested on real session output, cut just before its last closing brace line. That test should check the cut text alone, the cut text followed by a complete session, and the output without its final newline, which must still equal the complete result.

@@ -56,18 +56,35 @@
   throw std::runtime_error("no main page");
 }
 
-std::string Text(const nlohmann::json& doc, int token) { return MainPage(doc)["strings"][std::to_string(token)]["eng"]; }
-
-// The export's keys are decimal, so label 0x5000 is looked up as "20480". The key must exist,
-// because a const json can't insert a missing one; a label without op-codes is an empty array.
-const nlohmann::json& Label(const nlohmann::json& doc, int label) { return MainPage(doc)["labels"][std::to_string(label)]; }
+// Indexing a const json with a missing key is undefined behaviour, so a key that an export may
+// lack is looked up here; `what` names the missing entry in the error.
+const nlohmann::json& MainEntry(const nlohmann::json& table, const std::string& key, const std::string& what) {
+  const auto at = table.find(key);
+  if (at == table.end()) throw std::runtime_error("no " + what + " on the main page");
+  return *at;
+}
+
+std::string Text(const nlohmann::json& doc, int token) {
+  const std::string id = std::to_string(token);
+  return MainEntry(MainEntry(MainPage(doc)["strings"], id, "string " + id), "eng", "English text of string " + id);
+}
+
+// The export's keys are decimal, so label 0x5000 is looked up as "20480". A label that the page
+// doesn't have throws; a label without op-codes is an empty array.
+const nlohmann::json& Label(const nlohmann::json& doc, int label) {
+  const std::string id = std::to_string(label);
+  return MainEntry(MainPage(doc)["labels"], id, "label " + id);
+}
 
 // The data is hex text with two digits a byte: offset 3 reads the digits at 6 and 7, and "1F"
-// gives 31. Without a "Setup" variable the result is -1, which no byte can equal, so an
-// expectation of 0 fails too.
+// gives 31. Without a "Setup" variable, or when its data ends before both digits, the result is
+// -1, which no byte can equal, so an expectation of 0 fails too.
 int SetupByte(const nlohmann::json& doc, size_t offset) {
   for (const auto& v : doc["variables"])
-    if (v["name"] == "Setup") return std::stoi(v["data"].get<std::string>().substr(2 * offset, 2), nullptr, 16);
+    if (v["name"] == "Setup") {
+      const std::string data = v["data"].get<std::string>();
+      return data.size() < 2 * offset + 2 ? -1 : std::stoi(data.substr(2 * offset, 2), nullptr, 16);
+    }
   return -1;
 }
 
@@ -80,12 +97,17 @@
 
 // Unlike `LastExport`, this finds the closing brace line of each export, so other output may
 // follow. With the opening newline at 10 and the closing one at 50, the text taken is 11 to 52,
-// the brace at 51 and its newline.
+// the brace at 51 and its newline. An export without a closing brace line of its own throws.
 std::vector<nlohmann::json> Exports(const std::string& out) {
+  // The added newline closes an export whose brace is the last character of the output.
+  const std::string text = out + "\n";
   std::vector<nlohmann::json> docs;
-  for (size_t at = out.find("\n{\n"); at != std::string::npos; at = out.find("\n{\n", at + 1)) {
-    const size_t end = out.find("\n}\n", at);
-    docs.push_back(nlohmann::json::parse(out.substr(at + 1, end + 2 - at)));
+  for (size_t at = text.find("\n{\n"); at != std::string::npos;) {
+    const size_t end = text.find("\n}\n", at);
+    const size_t next = text.find("\n{\n", at + 1);
+    if (end == std::string::npos || next < end) throw std::runtime_error("export not closed in:\n" + out);
+    docs.push_back(nlohmann::json::parse(text.substr(at + 1, end + 2 - at)));
+    at = next;
   }
   return docs;
 }
@@ -97,6 +119,22 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("answer: ", 0) == 0) answers.push_back(line.substr(8));
   return answers;
+}
+
+TEST(PlatformPagesScripts, TheReadersReportWhatAnExportLacks) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+      "formsets": [{"class": 1, "strings": {"7": {"eng": "Kept"}, "8": {"fra": "Garde"}},
+                    "labels": {"20480": []}}],
+      "variables": [{"name": "Setup", "data": "001F0"}]})");
+  EXPECT_EQ(Text(doc, 7), "Kept");
+  EXPECT_THROW(Text(doc, 8), std::runtime_error) << "no English text";
+  EXPECT_THROW(Text(doc, 9), std::runtime_error) << "no such string";
+  EXPECT_TRUE(Label(doc, 0x5000).empty());
+  EXPECT_THROW(Label(doc, 0x5100), std::runtime_error);
+  EXPECT_EQ(SetupByte(doc, 1), 0x1F);
+  EXPECT_EQ(SetupByte(doc, 2), -1) << "half a byte";
+  EXPECT_EQ(SetupByte(doc, 3), -1) << "past the data";
+  EXPECT_EQ(SetupByte(nlohmann::json::parse(R"({"variables": []})"), 0), -1);
 }
 
 TEST(PlatformPagesScripts, TheInfoReadyInstallationsOfAScript) {
@@ -134,6 +172,8 @@
   const nlohmann::json doc = LastExport(out);
   EXPECT_EQ(Label(doc, 0x5000).size(), 3u);
   EXPECT_EQ(Label(doc, 0x5100).size(), 4u);
+  // An empty label has no element 0 to read, so these must be ASSERTs.
+  for (int label : {0x5300, 0x9000}) ASSERT_FALSE(Label(doc, label).empty()) << label;
   EXPECT_EQ(Label(doc, 0x5300)[0]["op"], "TEXT");
   EXPECT_EQ(Label(doc, 0x9000)[0]["op"], "REF");
   EXPECT_EQ(Label(doc, 0xC000).size(), 6u) << "ONE_OF, four options, END_ONE_OF";
@@ -186,4 +226,17 @@
       << out;
 }
 
+TEST(PlatformPagesScripts, AnExportCutShortIsReported) {
+  const std::string out = RunSession("boot\nreboot\nexport\n");
+  const std::vector<nlohmann::json> whole = Exports(out);
+  ASSERT_EQ(whole.size(), 1u) << out;
+  const size_t end = out.rfind("\n}");
+  ASSERT_NE(end, std::string::npos) << out;
+  EXPECT_EQ(Exports(out.substr(0, end + 2)), whole) << "only the last newline is missing";
+
+  const std::string cut = out.substr(0, end);
+  EXPECT_THROW(Exports(cut), std::runtime_error);
+  EXPECT_THROW(Exports(cut + "\n" + out), std::runtime_error) << "the second export's brace closes only its own";
+}
+
 }  // namespace
